Deactivators are meant to keep the spectator's camera off, but this only works for the camera known when the first one registers. If SetBody is called while the camera is held off, the old body's camera stays off for good and the new body's camera keeps rendering. A camera that replaces a destroyed one, or that is found only after a deactivator has registered, also stays on. The hold should follow the body's current camera: a camera left behind by SetBody comes back on, and a newly found one goes off until the hold ends.

The spectator keeps one camera reference, `_camera`, and switches that camera's object off when the first deactivator arrives. The weakness is that `SetBody` replaces the reference without asking whether a hold is in progress. It assigns `_body`, looks up the first camera in the new hierarchy, assigns `_camera` and stops there. The camera that was switched off is forgotten, and the camera that takes its place never hears of the hold.

Take a body A with camera camA, a body B with an active camera camB, and one registered deactivator. After `AddDeactivator`, camA is off and the watch is running. Under the present lines `SetBody(B)` leaves camA off and camB on, although the deactivator is still registered. When the hold ends, `CameraOn` switches on camB, which is already on, and camA stays off with nothing in the spectator still pointing to it. With the new lines `SetBody(B)` switches camA on and camB off, and the end of the hold switches camB on.

The second gap has the same cause but needs no `SetBody` call from outside. An `Engine::Ref` reads as null once its object is destroyed. If camA is destroyed during the hold and an active camera camA2 is created under A, `_camera.get()` returns null and nothing looks for camA2, so it renders for the rest of the hold. The new `OnUpdate` sees the null reference while deactivators remain and calls `SetBody` with the current body. There `previous` is null and `next` is camA2, so camA2 goes off on that update.

The third case is order of construction. `AddDeactivator` can run before `Construct` has found the body. The size is then 1, `_camera` is null, nothing is switched off, and the watch starts. Today `Construct` calls `SetBody`, which stores the camera and leaves it on. Once `SetBody` respects a running watch, this case is solved there, so `Construct` needs only a comment that says so.

I put the handover in `SetBody` because every way of acquiring a camera during a hold can pass through it. The alternative is to let the watch compare cameras each frame and correct whatever it finds. That would leave the new camera on until the next update, and it would need the old camera remembered somewhere so that it can be switched back on. `SetBody` has both cameras in hand at the right moment, so no additional state is needed.

For the question of whether a hold is in progress I use `watching_` rather than the size of `deactivators`. The first registration starts the watch, and `CameraOn` ends it. `StopWatching` is also called on disposal, according to its own comment, so a spectator that has been disposed simply stores the new body and camera, as it does today. If the list decided instead, a disposed spectator with leftover entries could switch off a camera with no watch running to bring it back.

Inside the handover the order matters. The camera left behind goes on first, because it no longer belongs to the spectator whatever happens next. Then `DropDestroyed` runs, since a deactivator may have been destroyed after the last update and must not switch off the new camera. If that empties the list, the watch ends and the new camera keeps its own state. I do not call `CameraOn` there, because it would activate a camera that the spectator never switched off. Only when a live deactivator remains does the new camera go off.

Activating an object can run other components' code, which could in principle destroy the new camera. So the last step reads `_camera.get()` again instead of relying on the local `next`. If `next` equals `previous`, `SetBody` returns before any switching, so setting the same body again during a hold does not make the camera flicker. Calling `SetBody(nullptr)` during a hold switches the old camera on and leaves the watch running, so a body set later in the same hold still has its camera switched off.

`AddDeactivator` needs its own lookup. If a camera is destroyed and replaced while nothing is registered, no watch is running to notice it, and the next registration would find a null `_camera`. Looking again through `_body` at that point makes the hold effective at once rather than one update later. A valid reference is kept as it is, so the usual path does no additional search.

Looking for a camera on each update costs one walk through the body's hierarchy. This happens only while a deactivator is registered and `_camera` is null, and it stops as soon as a camera is found. With a null body `FirstCameraOf` returns null at once. I accept that cost, because the engine declarations I know offer no notification for a component that appears below an object. A camera that is added beside a living one is deliberately left alone, since the spectator's camera is still valid then.

The lookup and the switching are now each needed in several places, so I move them into two local functions, `FirstCameraOf` and `SetCameraActive`. The lookup must keep including inactive cameras, because a camera that is held off has an inactive object. One existing trait carries over to handed-over cameras: a camera that was already inactive when it was taken into the hold is switched on when the hold ends, because `CameraOn` always activates. Changing that would be a separate decision about every camera.

Tests should pin the swap between A and B, checking both cameras after `SetBody` and again after the deactivator is removed. They should also cover `SetBody(nullptr)` during a hold, a replacement camera that goes off on the next update, and a replacement made before the first registration. Another case is a deactivator that is destroyed just before `SetBody`, where the old camera must be on and the new one untouched. Finally, `SetBody` without any deactivator must leave both cameras' states alone, as it does now.

@@ -3,6 +3,10 @@
  * least one deactivator is registered. The first one added switches the camera off and starts the
  * per-frame watch; when the last one is removed or found destroyed, CameraOn switches it back and
  * ends the watch.
+ *
+ * The hold is not tied to the camera it began with. A camera found while it lasts, through SetBody
+ * or in place of a destroyed one, is switched off in turn, and a camera that SetBody leaves behind
+ * is switched on again.
  */
 #include "src/characters/Spectator.h"
 
@@ -16,6 +20,22 @@
 using Vellumtide::UnitFramework::Unit;
 VELLUMTIDE_LIFETIME_TYPE(Spectator, Unit<Spectator>);
 
+namespace {
+
+// The first camera in the character's hierarchy, or null. Inactive ones count, as the object of a
+// camera that is held off is inactive.
+Engine::Camera* FirstCameraOf(const GameWorld::Characters::Character* character) {
+  if (character == nullptr) return nullptr;
+  return character->GetComponentInChildren<Engine::Camera>(true);
+}
+
+// Switches the camera's whole object; without a camera there is nothing to do.
+void SetCameraActive(const Engine::Camera* camera, bool active) {
+  if (camera != nullptr) camera->gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 Spectator::~Spectator() {
   // The time manager was given a pointer to a member of this object, so it must be unregistered
   // before that member goes.
@@ -24,13 +44,30 @@
 
 void Spectator::Construct() {
   // Set before the base construction, so code run from there already finds the body and camera.
+  // For a deactivator registered even earlier, this is where the camera is switched off.
   SetBody(GetComponentInParent<GameWorld::Characters::Character>(true));
   Unit::Construct();
 }
 
 void Spectator::SetBody(GameWorld::Characters::Character* character) {
+  Engine::Camera* const previous = _camera.get();
+  Engine::Camera* const next = FirstCameraOf(character);
   _body = character;
-  _camera = character != nullptr ? character->GetComponentInChildren<Engine::Camera>(true) : nullptr;
+  _camera = next;
+  // Without a running watch there is no hold to hand over, and both cameras keep their state.
+  if (!watching_ || next == previous) return;
+  // The spectator lets go of this camera, so nothing else would switch it on again.
+  SetCameraActive(previous, true);
+  // A deactivator destroyed since the last update must not switch the new camera off.
+  DropDestroyed();
+  if (deactivators.empty()) {
+    // The new camera was never switched off, so it is left as it is.
+    StopWatching();
+    return;
+  }
+  // Read through the reference again: switching the other camera on may have run code that
+  // destroyed this one.
+  SetCameraActive(_camera.get(), false);
 }
 
 void Spectator::Dispose() {
@@ -53,7 +90,9 @@
   deactivators.emplace_back(deactivator);
   // With others already registered, the camera is off and the watch is running.
   if (deactivators.size() != 1) return;
-  if (_camera != nullptr) _camera->gameObject()->SetActive(false);
+  // No watch ran until now, so a camera destroyed and replaced meanwhile went unnoticed.
+  if (_camera == nullptr) _camera = FirstCameraOf(_body.get());
+  SetCameraActive(_camera.get(), false);
   StartWatching();
 }
 
@@ -75,7 +114,13 @@
 
 void Spectator::DeactivatorWatch::OnUpdate() {
   if (owner_.DropDestroyed() && owner_.deactivators.empty()) owner_.CameraOn();
-  if (owner_.deactivators.empty()) owner_.StopWatching();
+  if (owner_.deactivators.empty()) {
+    owner_.StopWatching();
+    return;
+  }
+  // Still held, but the camera was destroyed or there was none yet. SetBody looks below the same
+  // body again and switches off the camera it finds.
+  if (owner_._camera == nullptr) owner_.SetBody(owner_.Body());
 }
 
 int Spectator::DeactivatorWatch::GetInstanceID() const {
@@ -90,7 +135,8 @@
 }
 
 void Spectator::CameraOn() {
-  if (_camera != nullptr) _camera->gameObject()->SetActive(true);
+  // Only the current camera: SetBody has already switched on any that it left behind.
+  SetCameraActive(_camera.get(), true);
   StopWatching();
 }
 
@@ -101,8 +147,8 @@
 }
 
 void Spectator::StopWatching() {
-  // The flag makes repeated calls harmless: CameraOn, Dispose, Destroy and the destructor may
-  // follow one another.
+  // The flag makes repeated calls harmless: SetBody, CameraOn, Dispose, Destroy and the destructor
+  // may follow one another.
   if (!watching_) return;
   watching_ = false;
   Vellumtide::TimeManagement::UpdatableExtensions::DisableUpdates(&watch_);
